The flash command tests sample the bus layouts too thinly. With several chips on a bus, the status checks never leave the first chip as the only one lagging, so a driver that ignored it would still pass. Command writes are checked at a single index with a single code, and multi-byte CFI reads on a 16-bit bus are not checked. Please extend the tests so that any single lagging chip is noticed, each status bit from 0 to 7 is tried on the supported buses, and commands and CFI fields are checked more widely. Existing checks stay, and the driver does not change.

The driver talks to one, two or four chips on a bus, and each chip owns its own lane of the bus word. Most mistakes in this kind of code are lane mistakes: a shift that is wrong for one layout, or a chip that is left out of a mask. The tests should therefore fail when exactly one lane is handled wrongly, and the present values do not always manage that.

The clearest gap is in the AnyChipBitClear checks for four chips on 32 bits. They use 0x80808080, which must give 0, and 0x80800080, which must give 1. In the second value only byte 1 has bit 7 clear. An implementation that never looked at byte 0 would return 0 for the first value and 1 for the second, so it would pass both. With 0x80808000 the same faulty implementation returns 0 where 1 is required. I want that value, and also 0x80008080 and 0x00808080, so that each of the four chips is once the only one not ready.

The two-chip layouts have the same weakness on the low lane. On 32 bits, 0x00000080 leaves the upper chip lagging and 0x80008000 leaves both lagging, so a function that tested only bit 23 would satisfy them. The value 0x00800000 has bit 23 set and bit 7 clear, so the right answer is 1 and the faulty function says 0. On 16 bits, 0x0020 with bit 5 clears only the upper chip's bit. Its mirror image, 0x2000, covers the lower chip. In practice such a fault would mean that the driver treats a bank as finished while its first chip is still busy, which is why I care about these particular values.

The checks around those places name bits 7, 5 and 4. The bit is a parameter, so I also want a loop over bits 0 to 7 on each supported bus. For each bit I try two words. One has only that bit set in the low byte of every lane and must give 0. The other has the remaining seven bits set there and must give 1. For bit 3 with two chips on 32 bits the words are 0x00080008 and 0x00F700F7. The second word matters because it shows that neighbouring bits cannot stand in for the one that was asked for.

Building such words by hand for six layouts is error-prone, so I need a small helper that places a byte in every lane. The lane width is 8 times the bus width divided by the number of chips, which gives 16 bits for two chips on a 32-bit bus and 8 bits for four chips. The helper divides by the chip count, so it must only be given supported layouts. Its callers take their layouts from the fixed list of supported ones or from the existing table of command cases.

WriteFlashCommand is called in the case loop with index 0x555 and code 0x1AA at base 0x1000. A version that had that index wired in would go unnoticed there. After the existing comparison I send three more commands through the same window: index 0x2AA with code 0x55, index 0x55 with code 0x98, and index 0 with code 0xF0. For two chips on 32 bits, the first of them must be a four-byte store of 0x00550055 at 0x1AA8, because 4 times 0x2AA is 0xAA8. Index 0 must land on the base itself.

I keep c.expected and its comparison exactly as they are. The expected values for the extra commands are computed by the helper, and a computed expectation can share a mistake with the code it checks. The comparison with c.expected does not depend on the helper, so it remains an independent anchor. The window records every store, so a final count of four also shows that no command wrote twice or not at all. Reading the last store is safe, since the existing assertion has already established that there is one.

For ReadCfiField, the narrow window reads one byte on a 16-bit bus and two bytes on an 8-bit bus. A one-byte read cannot show whether the address advances by the bus width from byte to byte. I place four distinct bytes, 0x11 to 0x44, with 0xEE in the rest of each bus word, and read one, two and four of them at widths 1, 2 and 4. On the 16-bit bus the four-byte result must be 0x44332211. A reader that stepped by one address at a time would return 0xEE22EE11, while its one-byte answer would still be 0x11.

I considered generating everything, including the lagging-chip values, from the list of layouts. I prefer literals for those, because they sit beside the existing ones under comments that already name the bits, and a reader can see at once which chip is behind. The loops are for the dimensions where literals would only add bulk, namely the bit number and the bus width.

I leave the unsupported combinations of width and chip count alone. The driver's exact treatment of further odd pairs would have to be checked first, and it is a separate question from lane coverage. The new expectations follow from the rules the current checks already state, so I expect the driver to meet them as it stands. Each looped expectation should print the bus it ran on, and the bit where there is one, so that a failure points directly to the layout.

@@ -8,6 +8,21 @@
 
 using test::ScriptedWindow;
 using Access = ScriptedWindow::Access;
+
+struct BusShape {
+  std::uint32_t width, chips;
+};
+
+// The supported pairs of bus width and chip count.
+constexpr BusShape kBusShapes[] = {{1, 1}, {2, 1}, {2, 2}, {4, 1}, {4, 2}, {4, 4}};
+
+// The bus word with `byte` in the low byte of every chip's lane; supported pairs only.
+std::uint32_t InEveryLane(std::uint32_t byte, std::uint32_t width, std::uint32_t chips) {
+  const std::uint32_t laneBits = 8 * width / chips;
+  std::uint32_t word = 0;
+  for (std::uint32_t chip = 0; chip < chips; ++chip) word |= byte << (laneBits * chip);
+  return word;
+}
 
 TEST(WriteFlashCommand, ReplicatesTheCodeIntoEveryChipLane) {
   struct Case {
@@ -27,6 +42,14 @@
     WriteFlashCommand(window, 0x1000, 0x555, 0x1AA, c.width, c.chips);  // the code is masked to 8 bits
     ASSERT_EQ(window.stores.size(), 1u) << c.width << "/" << c.chips;
     EXPECT_EQ(window.stores[0], c.expected) << c.width << "/" << c.chips;
+    // Other indexes scale with the bus width and other codes fill the lanes alike.
+    const std::uint32_t others[][2] = {{0x2AA, 0x55}, {0x55, 0x98}, {0, 0xF0}};
+    for (const auto& [index, code] : others) {
+      WriteFlashCommand(window, 0x1000, index, code, c.width, c.chips);
+      const Access expected{static_cast<int>(c.width), 0x1000 + c.width * index, InEveryLane(code, c.width, c.chips)};
+      EXPECT_EQ(window.stores.back(), expected) << c.width << "/" << c.chips << " index " << index;
+    }
+    EXPECT_EQ(window.stores.size(), 4u) << c.width << "/" << c.chips;
   }
 }
 
@@ -43,10 +66,14 @@
   // 4 chips: bit 7 of every byte must be set for "all ready".
   EXPECT_EQ(AnyChipBitClear(0x80808080, 7, 4, 4), 0);
   EXPECT_EQ(AnyChipBitClear(0x80800080, 7, 4, 4), 1);
+  EXPECT_EQ(AnyChipBitClear(0x80808000, 7, 4, 4), 1);
+  EXPECT_EQ(AnyChipBitClear(0x80008080, 7, 4, 4), 1);
+  EXPECT_EQ(AnyChipBitClear(0x00808080, 7, 4, 4), 1);
   // 2 chips on 32 bits: bits 7 and 23; bits 15 and 31 do not matter.
   EXPECT_EQ(AnyChipBitClear(0x00800080, 7, 4, 2), 0);
   EXPECT_EQ(AnyChipBitClear(0x80008000, 7, 4, 2), 1);
   EXPECT_EQ(AnyChipBitClear(0x00000080, 7, 4, 2), 1);
+  EXPECT_EQ(AnyChipBitClear(0x00800000, 7, 4, 2), 1);
   // 1 chip on 32 or 16 bits: bit n only.
   EXPECT_EQ(AnyChipBitClear(0x00000080, 7, 4, 1), 0);
   EXPECT_EQ(AnyChipBitClear(0x00000080, 7, 2, 1), 0);
@@ -54,6 +81,7 @@
   // 2 chips on 16 bits: bits n and n + 8.
   EXPECT_EQ(AnyChipBitClear(0x2020, 5, 2, 2), 0);
   EXPECT_EQ(AnyChipBitClear(0x0020, 5, 2, 2), 1);
+  EXPECT_EQ(AnyChipBitClear(0x2000, 5, 2, 2), 1);
   // Byte bus: bit n whatever the chip count says.
   EXPECT_EQ(AnyChipBitClear(0x10, 4, 1, 1), 0);
   EXPECT_EQ(AnyChipBitClear(0x00, 4, 1, 7), 1);
@@ -61,6 +89,18 @@
   EXPECT_EQ(AnyChipBitClear(0, 7, 4, 3), 0);
   EXPECT_EQ(AnyChipBitClear(0, 7, 3, 1), 0);
   EXPECT_EQ(AnyChipBitClear(0, 7, 2, 4), 0);
+}
+
+TEST(AnyChipBitClear, TestsOnlyTheNamedBitOnEachBus) {
+  for (const BusShape& bus : kBusShapes) {
+    for (std::uint32_t bit = 0; bit < 8; ++bit) {
+      const std::uint32_t named = 1u << bit;
+      EXPECT_EQ(AnyChipBitClear(InEveryLane(named, bus.width, bus.chips), bit, bus.width, bus.chips), 0)
+          << bus.width << "/" << bus.chips << " bit " << bit;
+      EXPECT_EQ(AnyChipBitClear(InEveryLane(0xFF ^ named, bus.width, bus.chips), bit, bus.width, bus.chips), 1)
+          << bus.width << "/" << bus.chips << " bit " << bit;
+    }
+  }
 }
 
 TEST(ReadCfiField, ReadsLittleEndianFromTheFirstChipLane) {
@@ -76,6 +116,18 @@
   EXPECT_EQ(ReadCfiField(narrow, 0x10, 0x27, 1, 2), 0x18u);
   narrow.Put(0x20 + 0x13, 0x0102, 2);
   EXPECT_EQ(ReadCfiField(narrow, 0x20, 0x13, 2, 1), 0x0102u);
+
+  // One, two and four bytes on each bus width; the rest of each bus word is noise.
+  const std::uint8_t distinct[] = {0x11, 0x22, 0x33, 0x44};
+  const std::uint32_t widths[] = {1, 2, 4};
+  for (const std::uint32_t width : widths) {
+    ScriptedWindow each;
+    for (std::uint32_t k = 0; k < 4; ++k)
+      each.Put(0x100 + width * (0x2D + k), 0xEEEEEE00u | distinct[k], static_cast<int>(width));
+    EXPECT_EQ(ReadCfiField(each, 0x100, 0x2D, 1, width), 0x11u) << width;
+    EXPECT_EQ(ReadCfiField(each, 0x100, 0x2D, 2, width), 0x2211u) << width;
+    EXPECT_EQ(ReadCfiField(each, 0x100, 0x2D, 4, width), 0x44332211u) << width;
+  }
 }
 
 TEST(ReadCfiField, NothingForZeroCountOrUnknownWidth) {
